The setup of the curve bestfit benchmark is hard to follow. The loop that builds the probed points mixes three jobs: spreading the points over the elements of the cam, finding the nominal point and outside normal on a line or an arc, and placing the ball centre. It also spells out the element count and the points-per-element rounding inline, and the item count reads the benchmark argument a second time. Please separate the profile geometry from the point placement and state each quantity once. The generated points and the reported item count must stay the same.

The loop body declares an empty `q` and an empty `outside`, fills both in one of two branches depending on `e.type`, and only then builds the `tsProbedPoint2`. A reader who wants to know what the benchmark feeds to the fit has to go through the line and arc formulas first. Those formulas depend on nothing but the element and the parameter `t`, so they are a self-contained question: where on this element is the contact, and which way is outside?

The second awkward spot is the expression for `t`. It contains `cam.size()` three times, and the loop uses it once more to pick the element. The divisor `(n + cam.size() - 1) / cam.size()` is a rounded-up integer division, but nothing in the expression says so, and the comment above can only call it "the divisor". The last statement of the benchmark also multiplies by `state.range(0)`, although `n` already holds that value.

I move the geometry into a small function in the anonymous namespace, `contact_on_element`, which returns a `Contact` with the point and the outside normal. With a return value, neither variable has to exist in an unset state before a branch assigns it. I considered two output parameters, but the caller would then still declare two empty objects, which is half of what makes the present loop clumsy. A lambda inside the benchmark would keep the formulas in the middle of the setup.

I do not try to merge the line and the arc into one formula. A line takes its normal from the direction `d` turned clockwise, while an arc takes it from the radial direction, flipped when the sweep is not positive. Both cases need their own comment, and an early return for the line keeps them apart without an `else`. The arithmetic expressions stay in the same form and order, so I expect the same doubles and not merely close ones.

For the counts I add `elements` and `per_element` next to `n`. Taking `n` = 1000 and the four elements of the cam, `per_element` is 1003 / 4 = 250, as the comment says, so k = 0 still gives `t` = 0.5 / 250 = 0.002. On the first line, from (0, 0) to (50, 0), the point is (0.1, 0) and the outside normal is (0, -50) / 50 = (0, -1). The ball centre before the motion is therefore (0.1, -1), both with the present branch and with `contact_on_element`.

The arc from (50, 0) through (60, 10) to (50, 20) has its centre at (50, 10), radius 10 and a positive sweep of pi. At `t` = 0.5 the angle is -pi/2 + pi/2 = 0, so both forms give the point (60, 10) and the normal (1, 0). The rounding up matters when `n` is not a multiple of the element count. With `n` = 10, `per_element` is 13 / 4 = 3, and k = 9 gives 2.5 / 3, about 0.83. Rounding down would give 2.5 / 2 = 1.25, a point past the end of the element, so the comment on `per_element` says that it is rounded up.

One edge case moves slightly. If the profile text did not parse, `cam` would be empty and the division by its size would happen before the loop instead of at its first pass. For any positive `n` that is the same integer division by zero as today, and the profile is a fixed literal, so I leave it alone. Adding error handling there would be a separate concern.

No new test is needed, since the benchmark's inputs do not change. If someone wants to pin the geometry down, the two contacts worked out above are good values to check, along with an arc of negative sweep, where the normal must point towards the centre. Using `n` in `SetItemsProcessed` gives the same product as before, because `state.iterations()` still supplies the wide type and `n` is `state.range(0)` converted to `int`.

@@ -11,40 +11,47 @@
 
 namespace {
 
+// Where a probe ball touches the profile: the nominal point and the unit normal facing outside.
+struct Contact {
+    giPoint2 point;
+    giVector2 outside;
+};
+
+// The contact on element e at parameter t, 0 at its start and 1 at its end.
+Contact contact_on_element(const tsCurveElement2& e, double t) {
+    if (e.type == tsCURVE_LINE2) {
+        const giVector2 d = e.end - e.start;
+        // Unit normal to the right of the line's direction (d turned clockwise).
+        return {e.start + d * t, giVector2(d.y(), -d.x()) / d.length()};
+    }
+    const giVector2 s = e.start - e.centre;
+    const double a = std::atan2(s.y(), s.x()) + t * e.sweep;
+    const giVector2 r(std::cos(a), std::sin(a));
+    // The radial direction faces outside for a positive sweep and is flipped for a negative one.
+    return {e.centre + r * e.radius, e.sweep > 0 ? r : r * -1.0};
+}
+
 void BM_tsCurveBestfit2_fit(benchmark::State& state) {
     tsCurve2 cam;
     std::string error;
     tsCurve2::parse("line 0 0 50 0\narc 50 0 60 10 50 20\nline 50 20 20 25\narc 20 25 3 18 0 0\n",
                     cam, error);
     const int n = static_cast<int>(state.range(0));
+    const int elements = cam.size();
+    const int per_element = (n + elements - 1) / elements;  // rounded up
     const giXform2 motion = giXform2(giVector2(0.5, -0.3)) *
                             giXform2::rotation(giPoint2(0, 0), giAngle(giANGLE_DEGREES, 2.0));
     std::vector<tsFitPoint2coPrf> points;
     for (int k = 0; k < n; ++k) {
-        const tsCurveElement2& e = cam.element(k % cam.size());
-        // Parameters sit at cell midpoints along each element: for n = 1000 and four elements the
-        // divisor is 250, so k = 0 gives 0.5 / 250 = 0.002 and k = 999 gives 249.5 / 250 = 0.998.
-        const double t = (k / cam.size() + 0.5) / ((n + cam.size() - 1) / cam.size());
-        giPoint2 q;
-        giVector2 outside;
-        if (e.type == tsCURVE_LINE2) {
-            const giVector2 d = e.end - e.start;
-            q = e.start + d * t;
-            // Unit normal to the right of the line's direction (d turned clockwise).
-            outside = giVector2(d.y(), -d.x()) / d.length();
-        } else {
-            const giVector2 s = e.start - e.centre;
-            const double a = std::atan2(s.y(), s.x()) + t * e.sweep;
-            const giVector2 r(std::cos(a), std::sin(a));
-            q = e.centre + r * e.radius;
-            // The radial direction faces outside for a positive sweep and is flipped for a
-            // negative one.
-            outside = e.sweep > 0 ? r : r * -1.0;
-        }
+        // Parameters sit at cell midpoints along each element: for n = 1000 and four elements
+        // per_element is 250, so k = 0 gives 0.5 / 250 = 0.002 and k = 999 gives 249.5 / 250 = 0.998.
+        const double t = (k / elements + 0.5) / per_element;
+        const Contact contact = contact_on_element(cam.element(k % elements), t);
         // Ball centre one probe radius outside the nominal point, then moved by the motion
         // together with its normal.
         points.push_back(tsFitPoint2coPrf(
-            new tsProbedPoint2(motion * (q + outside), giUnitVec2(motion * outside), 1.0)));
+            new tsProbedPoint2(motion * (contact.point + contact.outside),
+                               giUnitVec2(motion * contact.outside), 1.0)));
     }
     const tsCurveProjectorForFitting2 projector(&cam);
     double max_distance = 0.0;
@@ -62,7 +69,7 @@
     }
     // Only the last iteration's max_distance is checked, after timing ends.
     if (!(max_distance < 1e-6)) state.SkipWithError("the fit did not recover the motion");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 }  // namespace
